In the multi-step CStr tests, many checks look at only one half of a string. Some compare the text up to its first NUL and ignore the stored length. Others ask only whether the string is empty and ignore the characters. A step that leaves text and length disagreeing can therefore pass its own check. The checks after null operands, character writes, assignment, concatenation, aliased operands, formatting and case changes should confirm both halves at the step concerned, and a failure should say which half is wrong. Existing expectations must stay, and CStr itself does not change.

CStr keeps its text and its length in two separate members. GetLength returns m_nLength, while the conversion to const char* returns m_pchData, and nothing recomputes one from the other. Every operation that builds or replaces a text therefore has two results to get right. A test that reads only one of them has checked half of the operation, and that is what many of the multi-step tests do today.

The usual check is EXPECT_STREQ, which compares characters up to the first NUL and knows nothing about the stored length. The opposite gap exists as well. After a null assignment, after assigning '\0' and after a null format, the tests ask only IsEmpty, which reads m_nLength and never looks at the characters. Neither check is wrong, but each is blind to the half that the other one sees.

The aliasing test gives a concrete case. The string holds "abc" and is assigned its own text from offset 1, which should give "bc" with length 2. Suppose the assignment copied the characters correctly but kept the old length of 3. EXPECT_STREQ("bc", sText) would still pass. The mistake could surface only at the next step, where the length after the self-append is compared with 4, and a reader would then suspect the append instead of the assignment.

The assignment test shows the other direction. The string holds "q" and is then assigned '\0'. If the assignment set the length to 0 but left the character in place, IsEmpty would answer 1 and the check would pass, although a C function given the text would still read "q". With both halves compared, the text "q" differs from the expected empty text and the check fails at that step.

The simplest remedy would be to put a GetLength expectation after every text comparison, as a few places already do. That means many hand-counted numbers, and the next person to write a step can easily forget one. The length always follows from the expected text, so it is better computed with strlen from the same literal. One check that takes the expected text and the CStr covers both halves with no extra number to maintain.

I make this check a predicate for EXPECT_PRED_FORMAT2 and call it HasText. A plain void function with expectations inside would report its own line on failure, and each call would need a trace to be traceable. With a predicate formatter, googletest reports the line of the calling test and hands over the source text of both arguments. In tests that make many similar comparisons on one string, the calling line is what I need to see first.

HasText takes the string as const CStr&, so it uses the const conversion and cannot change what it examines. It also accepts the temporaries that the concatenation test compares, such as sLeft + "xy", because they live until the end of the full expression. A null pointer is reported before any string function sees it. The text is compared next, and the length only when the text matches, so the message names one definite mismatch. Texts are printed through PrintToString on a std::string, which also keeps the high bytes of the case test readable.

A check that can silently succeed would be worse than none, so HasText needs a small test of its own. The writable view makes this possible without touching CStr. Writing '\0' at index 1 of "abc" leaves the text as "a" while the stored length remains 3. EXPECT_STREQ("a", sText) passes on that string, and HasText must refuse it. The test then puts the 'b' back and expects HasText to accept "abc" again.

That write goes slightly against the spirit of the header, which says that the writable view never changes the length. That is exactly why it is useful here: it produces the mismatch on purpose. The buffer stays four bytes long throughout, and the original character is restored before the string is used any further, so no other CStr operation runs on an inconsistent string.

In the assignment test I also want the string to start with text. Today it starts empty, so assigning 'q' cannot reveal a length left over from earlier contents. Starting from "old" means that a stale length of 3 would show next to the one-character text. The later steps already replace longer or different texts, and each of them now has both halves checked, including the two that lead to an empty string.

In the concatenation test, three appends run in a row and only the final "abcdede" is compared. If the append of 'd' went wrong, the failure would point at the end of the chain. Checking "abcd" and "abcde" along the way locates a fault in the character append or the text append directly. The right operand is checked once more after it has been appended, since += should leave it as "de".

The formatting test has a different weakness. After "<%s>" is applied to 1500 'y' characters, it checks the length of 1502 and the characters at indexes 0, 1500 and 1501. Damage anywhere between the first and the last 'y' would go unnoticed, although the test is meant to show that the argument survives the growth. Comparing the result with a std::string built as '<', 1500 times 'y' and '>' covers the whole text. The date-like result "7/04/2003" gets its length of 9 checked too.

I keep the existing GetLength and IsEmpty expectations in these tests even where HasText repeats them. The literal 8 after "1.500000" documents the six decimals, and the 4 after the self-append documents the doubling. IsEmpty is a separate public function whose answer should still be asked for. The overlap costs almost nothing, and no present check gets weaker. The comment that describes the plain tests should mention HasText, so that new steps use it as well.

All the new expectations follow from what CStr promises: an exact-size copy with its length, in-place case changes, and null operands that act as empty text. They should therefore pass with the class as it stands, though this still has to be confirmed by running the suite. If one of them fails, it has probably found a real disagreement between text and length, and the fix would belong in CStr and not in the expectation.

@@ -14,7 +14,56 @@
 // operand and the expected result; the test body builds a fresh CStr from the row, runs the
 // operation and compares. Texts are compared through the string's conversion to const char*, often
 // with GetLength beside it. The plain tests carry one string through successive steps, so their
-// later expectations depend on the earlier lines.
+// later expectations depend on the earlier lines. After a step they mostly use HasText, which
+// checks the text and the stored length together.
+
+// Predicate for EXPECT_PRED_FORMAT2: the string holds exactly szExpected and its stored length
+// agrees. EXPECT_STREQ stops at the first NUL and never sees the length, while IsEmpty sees only
+// the length, so either one alone passes on a string whose two halves disagree.
+::testing::AssertionResult HasText(const char* szExpectedExpr, const char* szActualExpr,
+                                   const char* szExpected, const CStr& sActual)
+{
+    const char* szActual = sActual;
+    if (szActual == nullptr)
+        return ::testing::AssertionFailure() << szActualExpr << " converts to a null pointer";
+
+    // The texts are printed as std::string, so that high bytes appear escaped.
+    if (strcmp(szExpected, szActual) != 0)
+        return ::testing::AssertionFailure()
+               << "wrong text in " << szActualExpr << "\n  actual:   "
+               << ::testing::PrintToString(std::string(szActual)) << "\n  expected: "
+               << ::testing::PrintToString(std::string(szExpected)) << " (" << szExpectedExpr
+               << ")";
+
+    const int nExpectedLength = static_cast<int>(strlen(szExpected));
+    if (sActual.GetLength() != nExpectedLength)
+        return ::testing::AssertionFailure()
+               << "wrong stored length in " << szActualExpr << ", whose text is as expected"
+               << "\n  actual:   " << sActual.GetLength() << "\n  expected: " << nExpectedLength;
+
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Str, TextCheckSeesTextAndLength)
+{
+    CStr sText("abc");
+    EXPECT_TRUE(HasText("expected", "actual", "abc", sText));
+    EXPECT_FALSE(HasText("expected", "actual", "abd", sText));
+    EXPECT_FALSE(HasText("expected", "actual", "ab", sText));
+
+    // A NUL written through the writable view cuts the text but not the stored length. The plain
+    // text comparison accepts such a string; HasText must not.
+    char* pchWritable = sText;
+    pchWritable[1] = '\0';
+    EXPECT_STREQ("a", sText);
+    EXPECT_EQ(3, sText.GetLength());
+    EXPECT_FALSE(HasText("expected", "actual", "a", sText));
+
+    // With the character back in place, text and length agree again.
+    pchWritable[1] = 'b';
+    EXPECT_TRUE(HasText("expected", "actual", "abc", sText));
+}
+
 enum SUBSTRING_OP
 {
     OP_LEFT,
@@ -276,14 +325,16 @@
     // The string holds text first, so an assignment that ignored null would show.
     sText = szNull;
     EXPECT_EQ(1, sText.IsEmpty());
+    EXPECT_PRED_FORMAT2(HasText, "", sText);
     CStr sSum = CStr("abc") + szNull;
-    EXPECT_STREQ("abc", sSum);
+    EXPECT_PRED_FORMAT2(HasText, "abc", sSum);
     sSum += szNull;
-    EXPECT_STREQ("abc", sSum);
+    EXPECT_PRED_FORMAT2(HasText, "abc", sSum);
     // Through a pointer: the compiler's format check would refuse a null format.
     void (CStr::*pfnFormat)(const char*, ...) = &CStr::Format;
     (sSum.*pfnFormat)(szNull);
     EXPECT_EQ(1, sSum.IsEmpty());
+    EXPECT_PRED_FORMAT2(HasText, "", sSum);
 }
 
 TEST(Str, AccessOutsideTheTextGivesNulAndChangesNothing)
@@ -302,35 +353,37 @@
     // end.
     sText.SetAt(3, 'x');
     sText.SetAt(-1, 'x');
-    EXPECT_STREQ("abc", sText);
+    EXPECT_PRED_FORMAT2(HasText, "abc", sText);
     EXPECT_EQ(3, sText.GetLength());
     sText.SetAt(2, 'x');
-    EXPECT_STREQ("abx", sText);
+    EXPECT_PRED_FORMAT2(HasText, "abx", sText);
     // The non-const conversion gives the string's own characters, so a write through it changes
     // the string itself.
     char* pchWritable = sText;
     pchWritable[0] = 'z';
-    EXPECT_STREQ("zbx", sText);
+    EXPECT_PRED_FORMAT2(HasText, "zbx", sText);
 }
 
 TEST(Str, AssignmentForms)
 {
-    CStr sText;
+    // The string starts with a longer text, so a length left over from it would show.
+    CStr sText("old");
     sText = 'q';
-    EXPECT_STREQ("q", sText);
+    EXPECT_PRED_FORMAT2(HasText, "q", sText);
     EXPECT_EQ(1, sText.GetLength());
     // A NUL character gives an empty string, not a string of length 1.
     sText = '\0';
     EXPECT_EQ(1, sText.IsEmpty());
+    EXPECT_PRED_FORMAT2(HasText, "", sText);
     sText = -5;
-    EXPECT_STREQ("-5", sText);
+    EXPECT_PRED_FORMAT2(HasText, "-5", sText);
     // The number is written with six decimals, hence the length of 8 checked below.
     sText = 1.5;
-    EXPECT_STREQ("1.500000", sText);
+    EXPECT_PRED_FORMAT2(HasText, "1.500000", sText);
     EXPECT_EQ(8, sText.GetLength());
     sText.Empty();
     EXPECT_EQ(1, sText.IsEmpty());
-    EXPECT_STREQ("", sText);
+    EXPECT_PRED_FORMAT2(HasText, "", sText);
 }
 
 TEST(Str, ConcatenationLeavesOperandsAlone)
@@ -338,26 +391,30 @@
     CStr sLeft("abc");
     const CStr sRight("de");
     CStr sSum = sLeft + sRight;
-    EXPECT_STREQ("abcde", sSum);
+    EXPECT_PRED_FORMAT2(HasText, "abcde", sSum);
     EXPECT_EQ(5, sSum.GetLength());
-    EXPECT_STREQ("abc", sLeft);
+    EXPECT_PRED_FORMAT2(HasText, "abc", sLeft);
     EXPECT_EQ(3, sLeft.GetLength());
-    EXPECT_STREQ("de", sRight);
+    EXPECT_PRED_FORMAT2(HasText, "de", sRight);
     // The temporary sum lives to the end of the full expression, so its text is still valid while
     // it is compared.
-    EXPECT_STREQ("abcxy", sLeft + "xy");
-    EXPECT_STREQ("abc", sLeft + CStr());
-    EXPECT_STREQ("dabc", CStr("d") + sLeft);
+    EXPECT_PRED_FORMAT2(HasText, "abcxy", sLeft + "xy");
+    EXPECT_PRED_FORMAT2(HasText, "abc", sLeft + CStr());
+    EXPECT_PRED_FORMAT2(HasText, "dabc", CStr("d") + sLeft);
 
     // Appending a NUL must not count towards the length, or later appends would land behind it and
     // be invisible.
     sLeft += '\0';
-    EXPECT_STREQ("abc", sLeft);
+    EXPECT_PRED_FORMAT2(HasText, "abc", sLeft);
     EXPECT_EQ(3, sLeft.GetLength());
+    // Each append is checked by itself, so a failure names the form that caused it.
     sLeft += 'd';
+    EXPECT_PRED_FORMAT2(HasText, "abcd", sLeft);
     sLeft += "e";
+    EXPECT_PRED_FORMAT2(HasText, "abcde", sLeft);
     sLeft += sRight;
-    EXPECT_STREQ("abcdede", sLeft);
+    EXPECT_PRED_FORMAT2(HasText, "abcdede", sLeft);
+    EXPECT_PRED_FORMAT2(HasText, "de", sRight);
     EXPECT_EQ(7, sLeft.GetLength());
 }
 
@@ -366,24 +423,24 @@
     CStr sText("abc");
     const CStr& sSame = sText;
     sText = sSame;
-    EXPECT_STREQ("abc", sText);
+    EXPECT_PRED_FORMAT2(HasText, "abc", sText);
     // The source is the string's own text, so it must not be released or overwritten before it has
     // been copied.
     sText = static_cast<const char*>(sText);
-    EXPECT_STREQ("abc", sText);
+    EXPECT_PRED_FORMAT2(HasText, "abc", sText);
     sText = static_cast<const char*>(sText) + 1; // a tail of its own text
-    EXPECT_STREQ("bc", sText);
+    EXPECT_PRED_FORMAT2(HasText, "bc", sText);
     // The length doubles with each self-append, here from 2 to 4 and below from 4 to 8; the source
     // must be read at its old length.
     sText += sText;
-    EXPECT_STREQ("bcbc", sText);
+    EXPECT_PRED_FORMAT2(HasText, "bcbc", sText);
     EXPECT_EQ(4, sText.GetLength());
     sText += static_cast<const char*>(sText);
-    EXPECT_STREQ("bcbcbcbc", sText);
+    EXPECT_PRED_FORMAT2(HasText, "bcbcbcbc", sText);
     // Both arguments point into the text being replaced, so the result of 8 + 1 + 8 characters has
     // to be complete before the old text goes.
     sText.Format("%s-%s", static_cast<const char*>(sText), static_cast<const char*>(sText));
-    EXPECT_STREQ("bcbcbcbc-bcbcbcbc", sText);
+    EXPECT_PRED_FORMAT2(HasText, "bcbcbcbc-bcbcbcbc", sText);
 }
 
 TEST(Str, FormatGrowsPastEachStep)
@@ -409,9 +466,12 @@
     EXPECT_EQ('<', sText[0]);
     EXPECT_EQ('y', sText[1500]);
     EXPECT_EQ('>', sText[1501]);
+    // The single characters above say nothing about the ones between them.
+    const std::string sWhole = "<" + std::string(1500, 'y') + ">";
+    EXPECT_PRED_FORMAT2(HasText, sWhole.c_str(), sText);
 
     sText.Format("%d/%02d/%s", 7, 4, "2003");
-    EXPECT_STREQ("7/04/2003", sText);
+    EXPECT_PRED_FORMAT2(HasText, "7/04/2003", sText);
 }
 
 TEST(Str, CaseChangesOnlyAsciiLetters)
@@ -420,12 +480,13 @@
     // bit without checking for a letter would change them.
     CStr sText("aZ9_\xe4\xc4");
     sText.MakeUpper();
-    EXPECT_STREQ("AZ9_\xe4\xc4", sText);
+    EXPECT_PRED_FORMAT2(HasText, "AZ9_\xe4\xc4", sText);
     sText.MakeLower();
-    EXPECT_STREQ("az9_\xe4\xc4", sText);
+    EXPECT_PRED_FORMAT2(HasText, "az9_\xe4\xc4", sText);
     CStr sEmpty;
     sEmpty.MakeUpper();
     EXPECT_EQ(1, sEmpty.IsEmpty());
+    EXPECT_PRED_FORMAT2(HasText, "", sEmpty);
 }
 
 TEST(Str, AllocBufferIsUnattached)
